The strict UTC form of ticket time stamps is awkward to maintain in this code. Parsing relies on absolute character positions, and a length check in the middle of a long condition is what makes the later indexing safe. Formatting spells out the whole date and time layout twice, once with a fraction and once without, so a change to one copy can miss the other. Please restructure both directions so that parsing carries no hand-counted positions and the date and time layout is written in one place. Accepted texts, rejected texts and formatted output must stay exactly as they are.

The parser treats the text as an array with known offsets. Each field is read by `Digits(text, pos, count, value)` with a literal position, and each separator is compared through an index such as `text[4]` or `text[16]`. The same layout is therefore encoded in eleven numbers that all have to agree. If one field changed its width, each offset after it would have to be counted again by hand.

The safety of that indexing also depends on the order of the condition. `Digits` checks its own bounds, but the separator comparisons do not. They are safe because `text.size() < 20` comes before the first of them. The same check also covers the later `text[pos] == '.'` with `pos` at 19, which is several lines further down. The code is correct today, but someone who reorders the condition or relaxes the length check could cause an out-of-range read without noticing.

The formatter has a different form of the same problem. Its two `snprintf` calls contain the same date and time conversions and the same six arguments, and they differ only in the `.%06u` part before the `Z`. A correction to one branch has to be repeated in the other. A test that covers only whole seconds would not reveal that the fractional branch had been forgotten.

I want the parser to consume its input from the front. A local `std::string_view` called `input` starts as the full text, and two small helpers shorten it. `TakeNumber` takes an exact count of decimal digits, and `TakeChar` takes one expected character. The condition then reads in the order of the text itself: four digits, a dash, two digits, and so on. No absolute position remains, and each helper checks the length it needs before it looks at a character.

Both helpers shorten `input` only when they succeed. For the fixed fields this hardly matters, because the `||` chain stops at the first failure and the function returns `std::nullopt`. It does matter for the optional parts. When `TakeChar(input, '.')` returns false, the `Z` must still be at the front for the final check. When `TakeNumber(input, 1, digit)` meets the `Z` after a fraction, it must leave it there as well.

The fraction can use the same helper with a count of 1. The loop takes one digit at a time, gives up when a seventh digit appears, and accumulates the value in `micros`. The check for zero digits and the scaling to microseconds after the loop need no change, because `digits` keeps its meaning. I considered counting the digits first and reading them with one `TakeNumber` call, but that needs a separate scan of the input and saves nothing.

Another option is to keep `Digits` and replace the literals with named offsets. That would make the condition easier to read, but the constants would still have to agree with each other, and the separator comparisons would still depend on an earlier length check. A shared layout pattern that drives both directions would remove even more repetition. However, it needs code to interpret the pattern, which is more machinery than one fixed format justifies.

For the formatter, I keep `snprintf` for the date and time and call it once for that part. The result goes into a `std::string`. If `time.micros` is not zero, a second call formats `.%06u` into the same buffer, and that text is appended. The `Z` is then appended in both cases. Reusing `buf` is safe because its first content has already been copied into the string.

Take `2024-05-07T14:03:09.25Z`, which has 23 characters. Today the parser finds the dot at index 19, reads 25 from indexes 20 and 21, and accepts the `Z` at index 22 because `pos + 1` equals the size. With the new lines, `input` is `.25Z` after the seconds, the loop reduces it to `Z` with `micros` at 25, and the last check takes the `Z` and finds nothing left. Both scale the fraction to 250000 before they check for the `Z`. Formatting that time gives `2024-05-07T14:03:09.250000Z` before and after.

Now take `2024-05-07T14:03:09`, which lacks the `Z` and has 19 characters. The present code reads the year and then rejects the text because it is shorter than 20. The new code takes all six fields, passes the date check, and has an empty `input`. `TakeChar` finds neither a dot nor a `Z`, so the result is still `std::nullopt`. Some malformed texts are thus rejected at a later check than before, but a caller cannot tell, since each of these failures gives the same empty optional.

This equivalence matters because the ticket JSON reader passes strings from the file straight to `ParseUtcTime`, and the ticket JSON writer uses `FormatUtcTime` for its output. A looser parser would accept files that are rejected today, and a different output would change what is stored. The signatures stay the same, so neither caller has to change. The comment at the top names `Digits` and the fixed positions, so it has to describe the new approach.

Tests should pin down the boundaries. On the parsing side, these are a text cut off after each field, a wrong separator in each place, a dot with no digits, fractions of one, six and seven digits, a missing `Z`, and a character after the `Z`. The empty string belongs there too, since `TakeNumber` must reject it without reading. On the formatting side, the useful cases are zero microseconds, 1 microsecond, which must give `.000001`, and 999999. A round trip through both functions would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Converts between the strict UTC text form of ticket files and seconds plus microseconds since
- * 1970. Parsing checks each field by fixed position with Digits, validates the calendar date
- * through KelSys, reads an optional fraction of 1 to 6 digits and requires a final "Z". Formatting
- * splits the seconds into days and time of day, turns the days back into a date and writes the
- * fraction only when it is non-zero.
+ * 1970. Parsing consumes the text from the front with TakeNumber and TakeChar, validates the
+ * calendar date through KelSys, reads an optional fraction of 1 to 6 digits and requires a final
+ * "Z". Formatting splits the seconds into days and time of day, turns the days back into a date,
+ * writes the date and time and adds the fraction only when it is non-zero.
  */
 #include "TicketTime.h"
 
@@ -18,16 +18,24 @@
 constexpr int kMinYear = 0;
 constexpr int kMaxYear = 9999;
 
-// Reads exactly count decimal digits starting at pos. It returns false if the text is too short or
-// any character is not a digit.
-bool Digits(std::string_view text, std::size_t pos, std::size_t count, unsigned& value) {
-    if (pos + count > text.size()) return false;
+// Takes exactly count decimal digits off the front of input. It returns false and leaves input as
+// it is if the text is too short or any of these characters is not a digit.
+bool TakeNumber(std::string_view& input, std::size_t count, unsigned& value) {
+    if (input.size() < count) return false;
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
+    for (const char c : input.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    input.remove_prefix(count);
+    return true;
+}
+
+// Takes one expected character off the front of input. It returns false and leaves input as it is
+// if the text is at its end or goes on with another character.
+bool TakeChar(std::string_view& input, char expected) {
+    if (input.empty() || input.front() != expected) return false;
+    input.remove_prefix(1);
     return true;
 }
 
@@ -35,34 +43,33 @@
 
 std::optional<UtcTime> ParseUtcTime(std::string_view text) {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // 20 characters is the shortest legal form, "YYYY-MM-DDTHH:MM:SSZ", so the fixed positions up
-    // to index 19 can be indexed safely.
-    if (!Digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
-        text[10] != 'T' || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-        !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
+    // The part of the text that is still to be read. The fixed part is "YYYY-MM-DDTHH:MM:SS", and
+    // the condition takes it in exactly this order.
+    std::string_view input = text;
+    if (!TakeNumber(input, 4, year) || !TakeChar(input, '-') || !TakeNumber(input, 2, month) ||
+        !TakeChar(input, '-') || !TakeNumber(input, 2, day) || !TakeChar(input, 'T') ||
+        !TakeNumber(input, 2, hour) || !TakeChar(input, ':') || !TakeNumber(input, 2, minute) ||
+        !TakeChar(input, ':') || !TakeNumber(input, 2, second)) {
         return std::nullopt;
     }
     if (!KelSys::IsValidCivilDate(year, static_cast<int>(month), static_cast<int>(day)) ||
         hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    std::size_t pos = 19;
     uint32_t micros = 0;
-    if (text[pos] == '.') {
-        ++pos;
+    if (TakeChar(input, '.')) {
         std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        unsigned digit = 0;
+        while (TakeNumber(input, 1, digit)) {
             if (++digits > 6) return std::nullopt;
-            micros = micros * 10 + static_cast<uint32_t>(text[pos] - '0');
-            ++pos;
+            micros = micros * 10 + digit;
         }
         if (digits == 0) return std::nullopt;
         // The fraction is scaled to microseconds; for example, ".25" gives 25, then 250000.
         for (; digits < 6; ++digits) micros *= 10;
     }
     // The text must end in exactly one "Z" after the seconds or the fraction.
-    if (pos + 1 != text.size() || text[pos] != 'Z') return std::nullopt;
+    if (!TakeChar(input, 'Z') || !input.empty()) return std::nullopt;
     UtcTime t;
     // For example, "1970-01-02T00:00:01Z" gives 1 * 86400 + 1 = 86401.
     t.seconds = KelSys::DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
@@ -92,14 +99,16 @@
     const int hour = static_cast<int>(rest / 3600);
     const int minute = static_cast<int>(rest / 60 % 60);
     const int second = static_cast<int>(rest % 60);
-    if (time.micros == 0) {
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", year, month, day, hour,
-                      minute, second);
-    } else {
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%06uZ", year, month, day,
-                      hour, minute, second, static_cast<unsigned>(time.micros));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", year, month, day, hour, minute,
+                  second);
+    std::string text(buf);
+    if (time.micros != 0) {
+        // The fraction always has six digits; for example, 250000 gives ".250000".
+        std::snprintf(buf, sizeof buf, ".%06u", static_cast<unsigned>(time.micros));
+        text += buf;
     }
-    return std::string(buf);
+    text += 'Z';
+    return text;
 }
 
 }  // namespace Varrow
